The built-in 2D shaders spell each property name as a string in the declaration, and spell it again in the code that reads it and in the tinted-source setting. A misspelling, or reading a colour as a float, compiles and surfaces only as a std::logic_error when the pass is bound. Name, kind and default of a property should be stated in one place in this source, and a mistyped name or wrong kind in a factory should be a compile error. Shaders, property names, declaration order, defaults, render queues and rendered results must stay as they are.

A built-in shader here has two halves that must agree. A factory such as HairBlend asks the PropertyReader for "_Lerp_02" by string, and RegisterBuiltinShaders lists FloatProperty("_Lerp_02", 0.0f) among the declarations. The two strings are unrelated as far as the compiler knows. The comment at the top of the source admits this: it tells the author that a property name has to be spelled the same in both.

When the strings differ, the code still compiles. The reader treats an undeclared name as a fault in the shader and throws std::logic_error, which happens when the pass is bound to a material's values. A shader that no test binds can therefore carry the mistake until something draws with it. The reader's lookup takes the kind along with the name, so asking for a colour through Float probably fails in the same late way.

There is a third copy of one name. SetTintedSource("_Color") tells renderers which colour the program multiplies into the source, so that they may shade it inline. That string is checked neither against the factory nor against the declarations in this source. What a renderer does with a wrong name there would have to be checked, but the name clearly belongs with the other two.

The cause is that the description of a property exists only as arguments spread over calls. I want a small constant per property that carries its name, its kind and its default. The declaration is built from that constant and the factory reads through it. The word "_Lerp_02" then stands once in the code, in kLerp02, and a mistyped identifier stops the build.

Plain string constants for the names would be the smallest step, but they fix only the spelling. A factory could still pass the name of a colour to Float, and the default would still live in the registration list, away from the name. I prefer a separate key type per kind: TextureKey, ColorKey, FloatKey and VectorKey. Overloads of Read choose the matching reader call and return type, so `const float inside = Read(properties, kColor)` does not compile, because a Color does not convert to a float.

Another tempting choice is to make the constants ShaderPropertyDecl objects, since that type already holds name, kind and default. It contains a std::string, though, so such constants at namespace scope would be initialised at run time. The engine's material code registers these shaders from a constructor, and if that object is ever a static in another translation unit, the strings might not exist yet. Keys made of std::string_view, float and Color can be constexpr and have no such ordering problem. The std::string is created only inside Declare, when the shaders are registered.

The defaults need care, because they decide what an unset property does. Today a texture falls back to Vec4(1.0f), except "_DrawTex", which gets Vec4(0.0f). Color::kWhite.ToVec4() is (1, 1, 1, 1) and Color::kClear.ToVec4() is (0, 0, 0, 0), so both values carry over exactly. Colours stay white, vectors stay four zeros, and every float property keeps its 0.

The clear default of "_DrawTex" is the one worth following through. With "_BeginDraw" at 1, no mask bound, a source channel of 0.3 and a target channel of 0.9, the mask's alpha is 0 and the mix gives 0.3 + 0.6 x 0, which is 0.3. The new key gives the same 0 and the same 0.3. Had it taken the ordinary white default, the alpha would be 1 and the result 0.9, showing the target everywhere. For that reason the explanation of the clear value moves to the key, next to the value it explains.

The effect on a mistake is easy to show. Suppose HairBlend reads "_Lerp_2". Under the present lines that compiles, and binding the hair shader throws std::logic_error because "_Lerp_2" is not declared. Under the new lines the equivalent slip is an undeclared identifier such as kLerp2, and nothing is built. For correct code nothing moves: "_Inside" set to 1 still reaches RimLight as 1 and still gives a glow of 0.5.

Some properties are declared but read by no factory: "_Smooth", "_Rim", "_RefractionTex" and the six wave vectors. They have to stay declared, because scenes set them. I give them keys as well, so that the registration has one way of listing properties. No program reads a vector, so I leave out a Read overload for VectorKey; an unused function in an anonymous namespace may draw a compiler warning. The first shader that needs one can add it in a line.

The registration lists become calls to Declarations, a short variadic template that turns keys of mixed kinds into a std::vector of ShaderPropertyDecl. The pack expands in a braced list, so the order of the declarations is the order of the arguments, and I keep each shader's present order. The local `vector` lambda for the water shader then has no purpose, and neither do the Texture, ColorProperty and FloatProperty helpers or the two Vec4 constants, so they go.

One mistake remains possible: a factory can read a key that its shader does not list. Closing that would mean tying each factory to a property list by type, which is much heavier machinery, and "_Color" is legitimately shared by most shaders. The reader's exception still covers this case at bind time. The opening comment should state exactly this remaining rule in place of the old one about spelling, so that nobody takes the keys for a complete guarantee.

For callers nothing changes. RegisterBuiltinShaders keeps its signature, registers the same shader names in the same order, and materials still set their values by string through ShaderProperties. SetTintedSource takes a std::string, so I pass std::string(kColor.name), which is again "_Color"; the scratch shader keeps its empty string, which stands for no colour. The pass lists stay as they are, including the blur's three passes, whose positions are their pass numbers.

The existing shader and draw tests probably cover the rendered values already. A useful addition would look up each registered shader, compare its Properties() with the expected names, kinds and defaults in order, and bind every pass to an empty ShaderProperties. The first check pins the clear default of "_DrawTex" and the white one elsewhere. The second catches the remaining case of a key that is read but not listed, because that bind would throw, except for "_TargetTex" and "_DrawTex", which CanvasCleanEffectSave reads only with "_BeginDraw" at 1.

@@ -3,14 +3,17 @@
  * declarations. A factory reads the properties it needs once through the PropertyReader and
  * captures them, so the work per pixel is sampling and colour arithmetic. Simple programs wrap a
  * function of one pixel in PerPixel and return its colour; those that tap further textures take a
- * PixelRun, make their Taps at its start and write the destination themselves. A property name has
- * to be spelled the same in a factory and in its declaration.
+ * PixelRun, make their Taps at its start and write the destination themselves. A property is
+ * described once, by a key: its declaration is made from the key and a factory reads through it.
+ * A key that a factory reads has to be among the declarations of its shader.
  */
 #include "engine/render/builtin_shaders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/blend.h"
 #include "engine/render/pixel_access.h"
@@ -18,24 +21,87 @@
 namespace eng {
 namespace {
 
-const Vec4 kWhite(1.0f);
-// Alpha 0: as the fallback of "_DrawTex" it gives a mix share of 0. It also serves as four plain
-// zeros for vector properties.
-const Vec4 kClear(0.0f);
-
-ShaderPropertyDecl Texture(std::string name, Vec4 fallback = kWhite) {
-  return {std::move(name), ShaderPropertyKind::Texture, fallback};
-}
-ShaderPropertyDecl ColorProperty(std::string name) {
-  return {std::move(name), ShaderPropertyKind::Color, kWhite};
-}
-ShaderPropertyDecl FloatProperty(std::string name, float fallback) {
-  return {std::move(name), ShaderPropertyKind::Float, Vec4(fallback, 0.0f, 0.0f, 0.0f)};
+// A property as its shader declares it and as a factory reads it. Each kind has a key type of its
+// own, so that reading a colour as a float does not compile. The keys hold no std::string: as
+// compile-time constants they are ready even if a static object of another file registers the
+// shaders.
+struct TextureKey {
+  std::string_view name;
+  Color fallback = Color::kWhite;  // what an unset texture samples as
+};
+struct ColorKey {
+  std::string_view name;  // unset reads white
+};
+struct FloatKey {
+  std::string_view name;
+  float fallback = 0.0f;
+};
+struct VectorKey {
+  std::string_view name;  // unset reads four zeros
+};
+
+constexpr TextureKey kMainTex{"_MainTex"};
+constexpr TextureKey kTargetTex{"_TargetTex"};
+// Unset, its alpha of 0 is a mix share of 0 and keeps the source; a white fallback would show
+// "_TargetTex" everywhere.
+constexpr TextureKey kDrawTex{"_DrawTex", Color::kClear};
+constexpr TextureKey kRefractionTex{"_RefractionTex"};
+constexpr TextureKey kToTex{"_ToTex"};
+constexpr TextureKey kRinsedTex{"_RinsedTex"};
+constexpr TextureKey kDriedTex{"_DriedTex"};
+
+constexpr ColorKey kColor{"_Color"};
+
+constexpr FloatKey kBeginDraw{"_BeginDraw"};
+constexpr FloatKey kSmooth{"_Smooth"};
+constexpr FloatKey kRim{"_Rim"};
+constexpr FloatKey kInside{"_Inside"};
+constexpr FloatKey kProgress{"_Progress"};
+constexpr FloatKey kLerp01{"_Lerp_01"};
+constexpr FloatKey kLerp02{"_Lerp_02"};
+constexpr FloatKey kDownSampleValue{"_DownSampleValue"};
+
+constexpr VectorKey kGDirectionAB{"_GDirectionAB"};
+constexpr VectorKey kGDirectionCD{"_GDirectionCD"};
+constexpr VectorKey kGAmplitude{"_GAmplitude"};
+constexpr VectorKey kGFrequency{"_GFrequency"};
+constexpr VectorKey kGSteepness{"_GSteepness"};
+constexpr VectorKey kGSpeed{"_GSpeed"};
+
+ShaderPropertyDecl Declare(const TextureKey& key) {
+  return {std::string(key.name), ShaderPropertyKind::Texture, key.fallback.ToVec4()};
+}
+ShaderPropertyDecl Declare(const ColorKey& key) {
+  return {std::string(key.name), ShaderPropertyKind::Color, Color::kWhite.ToVec4()};
+}
+ShaderPropertyDecl Declare(const FloatKey& key) {
+  return {std::string(key.name), ShaderPropertyKind::Float, Vec4(key.fallback, 0.0f, 0.0f, 0.0f)};
+}
+ShaderPropertyDecl Declare(const VectorKey& key) {
+  return {std::string(key.name), ShaderPropertyKind::Vector, Vec4(0.0f)};
+}
+
+// The property list of a shader, in the order of the keys.
+template <typename... Keys>
+std::vector<ShaderPropertyDecl> Declarations(const Keys&... keys) {
+  return {Declare(keys)...};
+}
+
+// The value of a property, in the type of its key. Vectors have no overload, as no program here
+// uses one.
+BoundTexture Read(const PropertyReader& properties, const TextureKey& key) {
+  return properties.Texture(key.name);
+}
+Color Read(const PropertyReader& properties, const ColorKey& key) {
+  return properties.ColorOf(key.name);
+}
+float Read(const PropertyReader& properties, const FloatKey& key) {
+  return properties.Float(key.name);
 }
 
 // source x tint x "_Color" over the destination.
 PixelProgram TintedOver(const PropertyReader& properties) {
-  const Color color = properties.ColorOf("_Color");
+  const Color color = Read(properties, kColor);
   return PerPixel([color](const ShaderPixel& p) {
     // Alphas multiply before the blend: with a white colour, a source alpha of 0.5 and a tint
     // alpha of 0.5 cover a quarter, leaving three quarters of an opaque destination.
@@ -49,14 +115,14 @@
 }
 
 PixelProgram TintedReplace(const PropertyReader& properties) {
-  const Color color = properties.ColorOf("_Color");
+  const Color color = Read(properties, kColor);
   return PerPixel([color](const ShaderPixel& p) { return Multiply(Multiply(p.source, p.tint), color); });
 }
 
 // The tinted source lightened by "_Inside", replacing the destination.
 PixelProgram RimLight(const PropertyReader& properties) {
-  const Color color = properties.ColorOf("_Color");
-  const float inside = properties.Float("_Inside");
+  const Color color = Read(properties, kColor);
+  const float inside = Read(properties, kInside);
   // Half of "_Inside" is the share of white: 1 gives 0.5, and 2 or more gives full white.
   // std::clamp would pass not-a-number through, hence the test before it; infinity ends at 0 as
   // well.
@@ -72,7 +138,7 @@
 }
 
 PixelProgram CoverDest(const PropertyReader& properties) {
-  const Color color = properties.ColorOf("_Color");
+  const Color color = Read(properties, kColor);
   return PerPixel([color](const ShaderPixel&) { return color; });
 }
 
@@ -125,16 +191,16 @@
 // The composite x "_Color": white (unset, as in a bake) leaves it as it is; a surface that
 // shows the canvas fades out with the colour's alpha.
 PixelProgram CanvasCleanEffectSave(const PropertyReader& properties) {
-  const Color color = properties.ColorOf("_Color");
+  const Color color = Read(properties, kColor);
   // Exactly 1 switches the mix on; 0.5 or 2 counts as off, and so does the declared default of 0.
-  if (properties.Float("_BeginDraw") != 1.0f) {
+  if (Read(properties, kBeginDraw) != 1.0f) {
     if (IsWhite(color)) return CopySource(properties);
     return PerPixel([color](const ShaderPixel& p) { return Multiply(p.source, color); });
   }
   // A BoundTexture points at its image and does not hold the texels, so the image has to outlive
   // the program's runs.
-  const BoundTexture target = properties.Texture("_TargetTex");
-  const BoundTexture mask = properties.Texture("_DrawTex");
+  const BoundTexture target = Read(properties, kTargetTex);
+  const BoundTexture mask = Read(properties, kDrawTex);
   const bool tinted = !IsWhite(color);
   return [target, mask, color, tinted](const PixelRun& run) {
     Taps target_taps(target), mask_taps(mask);
@@ -154,11 +220,11 @@
 // Hair that is washed: "_MainTex" as it is, mixed towards "_RinsedTex" by "_Lerp_01" and the
 // result towards "_DriedTex" by "_Lerp_02", x tint x "_Color", replacing the destination.
 PixelProgram HairBlend(const PropertyReader& properties) {
-  const BoundTexture rinsed = properties.Texture("_RinsedTex");
-  const BoundTexture dried = properties.Texture("_DriedTex");
-  const float to_rinsed = MixShare(properties.Float("_Lerp_01"));
-  const float to_dried = MixShare(properties.Float("_Lerp_02"));
-  const Color color = properties.ColorOf("_Color");
+  const BoundTexture rinsed = Read(properties, kRinsedTex);
+  const BoundTexture dried = Read(properties, kDriedTex);
+  const float to_rinsed = MixShare(Read(properties, kLerp01));
+  const float to_dried = MixShare(Read(properties, kLerp02));
+  const Color color = Read(properties, kColor);
   return [rinsed, dried, to_rinsed, to_dried, color](const PixelRun& run) {
     Taps rinsed_taps(rinsed), dried_taps(dried);
     for (ShaderPixel* p = run.pixels; p != run.pixels + run.count; ++p) {
@@ -173,9 +239,9 @@
 }
 
 PixelProgram IconBlend(const PropertyReader& properties) {
-  const BoundTexture to = properties.Texture("_ToTex");
-  const Color color = properties.ColorOf("_Color");
-  const float progress = properties.Float("_Progress");
+  const BoundTexture to = Read(properties, kToTex);
+  const Color color = Read(properties, kColor);
+  const float progress = Read(properties, kProgress);
   const float t = std::isfinite(progress) ? std::clamp(progress, 0.0f, 1.0f) : 0.0f;
   return [to, color, t](const PixelRun& run) {
     Taps to_taps(to);
@@ -195,7 +261,7 @@
 PixelProgram BoxBlur(const PropertyReader& properties, bool vertical) {
   // Blurring each axis in its own pass costs 2 x (2R + 1) samples a pixel where a square box would
   // take (2R + 1) squared: 10 against 25 for R = 2.
-  const float spread = properties.Float("_DownSampleValue");
+  const float spread = Read(properties, kDownSampleValue);
   // std::lround takes halves away from zero, so 2.5 gives R = 3 and seven texels; a negative value
   // ends at 0.
   const int radius = std::isfinite(spread)
@@ -225,69 +291,53 @@
 
 void RegisterBuiltinShaders(ShaderRegistry& registry) {
   const auto tinted = [](std::string_view name) {
-    return Shader2D(std::string(name), {Texture("_MainTex"), ColorProperty("_Color")},
-                    {TintedOver})
+    return Shader2D(std::string(name), Declarations(kMainTex, kColor), {TintedOver})
         .SetRenderQueue(kRenderQueueTransparent)
-        .SetTintedSource("_Color");
+        .SetTintedSource(std::string(kColor.name));
   };
   registry.Register(tinted(kDrawTextureShader));
   registry.Register(tinted(kSpriteShader));
   registry.Register(tinted(kColorShader));
-  registry.Register(Shader2D(std::string(kCoverDestShader),
-                             {Texture("_MainTex"), ColorProperty("_Color")}, {CoverDest}));
-  // With "_DrawTex" unset the clear fallback keeps the source; a white one would show "_TargetTex"
-  // everywhere.
+  registry.Register(
+      Shader2D(std::string(kCoverDestShader), Declarations(kMainTex, kColor), {CoverDest}));
   registry.Register(Shader2D(std::string(kCanvasCleanEffectSaveShader),
-                             {Texture("_MainTex"), Texture("_TargetTex"),
-                              Texture("_DrawTex", kClear), FloatProperty("_BeginDraw", 0.0f),
-                              ColorProperty("_Color")},
+                             Declarations(kMainTex, kTargetTex, kDrawTex, kBeginDraw, kColor),
                              {CanvasCleanEffectSave})
                         .SetRenderQueue(kRenderQueueTransparent));
-  registry.Register(Shader2D(std::string(kScratchShader), {Texture("_MainTex")}, {SourceTintOver})
+  registry.Register(Shader2D(std::string(kScratchShader), Declarations(kMainTex), {SourceTintOver})
                         .SetRenderQueue(kRenderQueueTransparent)
                         .SetTintedSource(""));
-  registry.Register(
-      Shader2D(std::string(kFluidWaveShader),
-               {Texture("_MainTex"), ColorProperty("_Color"), FloatProperty("_Smooth", 0.0f)},
-               {TintedOver})
-          .SetRenderQueue(kRenderQueueTransparent)
-          .SetTintedSource("_Color"));
+  registry.Register(Shader2D(std::string(kFluidWaveShader),
+                             Declarations(kMainTex, kColor, kSmooth), {TintedOver})
+                        .SetRenderQueue(kRenderQueueTransparent)
+                        .SetTintedSource(std::string(kColor.name)));
   // SetTintedSource is given the colour that the program multiplies into the source. Shaders whose
   // result is more than that product, such as the ones mixing in a second texture, leave it out.
-  registry.Register(Shader2D(std::string(kUnlitShader),
-                             {Texture("_MainTex"), ColorProperty("_Color")}, {TintedReplace})
-                        .SetTintedSource("_Color"));
+  registry.Register(
+      Shader2D(std::string(kUnlitShader), Declarations(kMainTex, kColor), {TintedReplace})
+          .SetTintedSource(std::string(kColor.name)));
   registry.Register(Shader2D(std::string(kRimLightShader),
-                             {Texture("_MainTex"), ColorProperty("_Color"), FloatProperty("_Rim", 0.0f),
-                              FloatProperty("_Inside", 0.0f)},
-                             {RimLight}));
-  const auto vector = [](std::string name) {
-    return ShaderPropertyDecl{std::move(name), ShaderPropertyKind::Vector, kClear};
-  };
+                             Declarations(kMainTex, kColor, kRim, kInside), {RimLight}));
   registry.Register(Shader2D(std::string(kWaterShader),
-                             {Texture("_MainTex"), ColorProperty("_Color"), vector("_GDirectionAB"),
-                              vector("_GDirectionCD"), vector("_GAmplitude"), vector("_GFrequency"),
-                              vector("_GSteepness"), vector("_GSpeed"), Texture("_RefractionTex")},
+                             Declarations(kMainTex, kColor, kGDirectionAB, kGDirectionCD,
+                                          kGAmplitude, kGFrequency, kGSteepness, kGSpeed,
+                                          kRefractionTex),
                              {TintedOver})
                         .SetRenderQueue(kRenderQueueTransparent)
-                        .SetTintedSource("_Color"));
-  registry.Register(Shader2D(std::string(kSpriteSheetShader), {Texture("_MainTex"), ColorProperty("_Color")},
-                             {TintedReplace})
-                        .SetTintedSource("_Color"));
+                        .SetTintedSource(std::string(kColor.name)));
+  registry.Register(
+      Shader2D(std::string(kSpriteSheetShader), Declarations(kMainTex, kColor), {TintedReplace})
+          .SetTintedSource(std::string(kColor.name)));
   registry.Register(Shader2D(std::string(kIconBlendShader),
-                             {Texture("_MainTex"), Texture("_ToTex"), FloatProperty("_Progress", 0.0f),
-                              ColorProperty("_Color")},
-                             {IconBlend})
+                             Declarations(kMainTex, kToTex, kProgress, kColor), {IconBlend})
                         .SetRenderQueue(kRenderQueueTransparent));
-  registry.Register(Shader2D(std::string(kHairBlendShader),
-                             {Texture("_MainTex"), Texture("_RinsedTex"), Texture("_DriedTex"),
-                              FloatProperty("_Lerp_01", 0.0f), FloatProperty("_Lerp_02", 0.0f),
-                              ColorProperty("_Color")},
-                             {HairBlend}));
+  registry.Register(
+      Shader2D(std::string(kHairBlendShader),
+               Declarations(kMainTex, kRinsedTex, kDriedTex, kLerp01, kLerp02, kColor),
+               {HairBlend}));
   // A program's position in the list is its pass number, so the order is part of the shader's use.
   // The lambdas fix the axis because a list entry takes just the reader.
-  registry.Register(Shader2D(std::string(kBoxBlurShader),
-                             {Texture("_MainTex"), FloatProperty("_DownSampleValue", 0.0f)},
+  registry.Register(Shader2D(std::string(kBoxBlurShader), Declarations(kMainTex, kDownSampleValue),
                              {CopySource, [](const PropertyReader& p) { return BoxBlur(p, true); },
                               [](const PropertyReader& p) { return BoxBlur(p, false); }}));
 }
